The page decoder overlooks parts of an upload that do not add up. It drops the padding of a fixed row and the blank block before a big scrolling row unread, and accepts an unknown page kind with an empty body. It also ignores bytes after the end-of-upload byte and never compares the records' page counts or row widths. An encoder mistake can therefore decode as a good page. Please add a build option, VELORA_STRICT_PAGE_DECODE, that rejects these cases when set to 1. It should be off by default, and ordinary builds must decode exactly as today.

The decoder reads more bytes than it judges. For a fixed row, `fixedRow` takes a block of `std::max(rowChars, kFixedBlockBytes)` bytes and then resizes it down to `rowChars`. Whatever stands after the row's characters disappears in that `resize`, and nobody learns whether it was padding or text. For `kBigScrolling`, the result of `in.take(kFixedBlockBytes)` is not even stored, so the block that should be blank may hold anything.

The layout header describes a fixed block as the row's characters with zeros after them, so the padding has a known content and can be checked. That matters when the width byte and the body disagree. Suppose a record says `rowChars` 12, but its row was laid out for 18 characters. The block then holds 18 indices and 6 zeros. The present code consumes 24 bytes, keeps the first 12 and drops the 6 remaining characters along with the zeros. The next read starts at the right place, so nothing later notices the loss.

An unknown kind is the second case. The `default` branch does nothing, and the comment above it says that the record is accepted if the next byte ends the page. With the bytes 9, 1, 3, 18 and then `kPageEnd`, the result is a page of kind 9 with two blank rows. That probably mirrors what the sign does, since the layout header says that a kind the sign does not know has no body and shows nothing. It is still a poor answer for somebody who is checking an encoder.

The third case sits at the end of `decodeUpload`. The function only asks whether the bytes ran out before the end-of-upload byte, and then returns the pages. Any bytes after the terminator are ignored. Each page also carries a `pageCount` and a `rowChars`, but nothing here compares them with the number of decoded pages or with each other. An upload of two records that both claim three pages is returned as two ordinary pages.

I do not want to make these checks unconditional. The sign itself probably tolerates all of this, and a decoder that stands in for the sign has reason to be just as tolerant. Callers also get a definite result for such input today, and some may depend on it. An option that is off by default keeps that result and gives a checking build the stricter reading.

A runtime parameter would be the other obvious form, but both decode functions are declared in the header, and a new argument or overload would have to be declared there as well. A preprocessor setting needs nothing from other files. I define `VELORA_STRICT_PAGE_DECODE` as 0 when the build has not set it and turn it into a `constexpr bool` named `kStrictDecode`. The checks are then ordinary `if` statements, so the compiler parses and type-checks them in both builds, which blocks under `#if` would not give me.

Inside `Reader`, the bounds check in `take` is needed a second time for bytes that are looked at but not kept. I move it into `view`, which advances the position and returns a `std::span` without copying. `take` becomes a copy of that view, so it still returns the same bytes, and a short read still sets the flag, moves to the end and yields an empty vector. `skipBlank` uses the same view and, in a strict build, calls `reject` if any byte in it is not zero.

I reuse the existing failure flag rather than adding another error path. The comment after the `switch` already relies on `failed()` being consulted along with the end byte, so a strict rejection reaches the caller as the same empty optional. `reject` only sets the flag and leaves the position alone, which is enough because the flag is never cleared.

`fixedRow` can then say what it means: take `rowChars` bytes, then skip the rest of the block as blank. The padding is `std::max(kFixedBlockBytes - rowChars, 0)`. With `rowChars` 12 that is 12 kept and 12 skipped, and with `rowChars` 30 it is 30 kept and none skipped, so the total consumed matches the present `std::max`. If the bytes end inside the padding, the row now holds its characters instead of whatever a failed `take` gave. That is harmless, because the failure flag is set either way and the page is not returned.

For the record with width 12 and 18 characters, an ordinary build still returns the first 12 characters. A strict build finds the 13th index in the padding and rejects the record, provided that at least one of the 6 stray indices is not zero. The check cannot tell a stray index 0 from padding, and that is inherent in the format. The kind 9 example still gives a blank page in an ordinary build and gives nothing in a strict one, because the `default` branch calls `reject`.

The blank block of a big scrolling page is the one place where I infer the content. A fixed block without characters should consist of zeros only, by the same rule that puts zeros after the characters of a row. The encoder probably builds it that way, but that still has to be checked before anyone turns the option on for real uploads.

At the end of `decodeUpload`, a strict build requires that exactly one byte is left, which is the terminator. It then requires that every page's `pageCount` equals `pages.size()` and that every `rowChars` equals that of the first page. I compare the widths because `rowChars` stands for 3 characters per board, and one sign has one number of boards. An upload holding only the terminator passes: one byte is left, and `std::all_of` over an empty vector is true without the lambda ever touching `pages.front()`.

The page count and width checks belong in `decodeUpload`, because a single record has nothing to be compared with. `decodePageRecord` may well be given one record out of a longer sequence, and its `pageCount` then rightly exceeds one. The padding, blank block and kind checks are properties of one record, so they apply to both functions.

The existing tests expect a record cut short, a wrong end byte and an upload without its terminator to be rejected, and the terminator alone to give an empty list. Those should hold with the option at 0 and at 1. A strict test build should add a nonzero padding byte, a nonzero byte in the blank block, an unknown kind, a trailing byte after the terminator, a wrong page count and two different widths, each giving no value. An ordinary build should pin down that the same inputs still decode, with `rowChars` 12, 24 and 30 covering the padding arithmetic.

@@ -5,6 +5,10 @@
  * how each row's body is read: a padded fixed block, exactly rowChars bytes, or scroll text up to
  * its terminator. It then requires the end-of-page byte. decodeUpload chains records, advancing by
  * each record's reported length, until the end-of-upload byte.
+ *
+ * A build that sets VELORA_STRICT_PAGE_DECODE to 1 also rejects what is otherwise overlooked:
+ * padding that is not zero, unknown kinds, bytes after the end of the upload, and records that
+ * disagree on the page count or the row width.
  */
 #include "page_decoder.h"
 
@@ -12,8 +16,17 @@
 
 #include "link/sign_messages.h"
 
+// Set to 1 by a build that checks what an encoder sends. Off by default, where the decoder is as
+// tolerant as the sign.
+#ifndef VELORA_STRICT_PAGE_DECODE
+#define VELORA_STRICT_PAGE_DECODE 0
+#endif
+
 namespace velora {
 namespace {
+
+// A constant rather than #if around the checks, so that every build compiles them.
+constexpr bool kStrictDecode = VELORA_STRICT_PAGE_DECODE != 0;
 
 // Reads the body of a record, keeping its place; every read fails once the bytes run out.
 class Reader {
@@ -32,7 +45,11 @@
         return m_bytes[m_position++];
     }
 
-    std::vector<std::uint8_t> take(std::size_t count) {
+    // Sets the failure flag for bytes that are there but wrong; the position stays.
+    void reject() { m_failed = true; }
+
+    // The next `count` bytes, not copied; empty when fewer are left.
+    std::span<const std::uint8_t> view(std::size_t count) {
         // Written as a subtraction so it cannot overflow, since position never passes size. A
         // short read moves to the end, so every later read fails as well.
         if (m_bytes.size() - m_position < count) {
@@ -40,11 +57,22 @@
             m_position = m_bytes.size();
             return {};
         }
-        std::vector<std::uint8_t> out(
-            m_bytes.begin() + static_cast<std::ptrdiff_t>(m_position),
-            m_bytes.begin() + static_cast<std::ptrdiff_t>(m_position + count));
+        const std::span<const std::uint8_t> out = m_bytes.subspan(m_position, count);
         m_position += count;
         return out;
+    }
+
+    std::vector<std::uint8_t> take(std::size_t count) {
+        const std::span<const std::uint8_t> taken = view(count);
+        return std::vector<std::uint8_t>(taken.begin(), taken.end());
+    }
+
+    // Passes over `count` bytes that carry no text. A strict build requires them to be zero.
+    void skipBlank(std::size_t count) {
+        const std::span<const std::uint8_t> blank = view(count);
+        const bool zeros = std::all_of(blank.begin(), blank.end(),
+                                       [](std::uint8_t value) { return value == 0; });
+        if (kStrictDecode && !zeros) reject();
     }
 
     // Up to the row terminator, which is read but not kept.
@@ -71,12 +99,12 @@
 
 SignRow fixedRow(Reader& in, int rowChars) {
     // The sign reads a fixed row block of at least 24 bytes; the row's characters come first.
-    std::vector<std::uint8_t> block =
-        in.take(static_cast<std::size_t>(std::max(rowChars, kFixedBlockBytes)));
-    // With the 24-byte block and rowChars 12, 24 bytes are consumed and the first 12 kept. With
-    // rowChars 30, 30 bytes are consumed and all of them kept.
-    block.resize(std::min(block.size(), static_cast<std::size_t>(rowChars)));
-    return {RowShow::Fixed, SignFont::Normal, std::move(block)};
+    std::vector<std::uint8_t> characters = in.take(static_cast<std::size_t>(rowChars));
+    // With the 24-byte block and rowChars 12, 12 bytes are kept and 12 skipped as padding. With
+    // rowChars 30, 30 bytes are kept and there is no padding.
+    const int padding = std::max(kFixedBlockBytes - rowChars, 0);
+    in.skipBlank(static_cast<std::size_t>(padding));
+    return {RowShow::Fixed, SignFont::Normal, std::move(characters)};
 }
 
 SignRow shortRow(Reader& in, int rowChars) {
@@ -121,7 +149,7 @@
             break;
         case kBigScrolling:
             // A blank row block comes first; the big row follows it.
-            in.take(kFixedBlockBytes);
+            in.skipBlank(kFixedBlockBytes);
             page.row1 = scrollingRow(in, SignFont::Big);
             page.row2 = kBigBlank;
             break;
@@ -139,8 +167,9 @@
             page.row1 = scrollingRow(in, SignFont::Normal);
             break;
         // An unknown kind reads no body and leaves both rows blank. It is still accepted if the
-        // next byte ends the page.
+        // next byte ends the page, except in a strict build.
         default:
+            if (kStrictDecode) in.reject();
             break;
     }
     // failed() is needed as well as the comparison because reads past the end return 0 rather than
@@ -163,6 +192,17 @@
     // Running out of bytes without meeting the end-of-upload byte is a failure. Input holding only
     // that byte gives an empty page list.
     if (bytes.empty()) return std::nullopt;
+    if (kStrictDecode) {
+        // Only the end-of-upload byte itself may be left.
+        if (bytes.size() != 1) return std::nullopt;
+        // Each record repeats the number of pages and the row width of the one sign it is for.
+        const bool agree =
+            std::all_of(pages.begin(), pages.end(), [&pages](const SignPage& page) {
+                return page.pageCount == pages.size() &&
+                       page.rowChars == pages.front().rowChars;
+            });
+        if (!agree) return std::nullopt;
+    }
     return pages;
 }
 
